Restoring into a folder purges the trash entry by building a second TrashApi inside its own lock action and calling that object's remove with the action's hold. Leaving out the hold would make the action wait for itself forever. The catch blocks for a failed drive record update and a failed restore drive check also spell out the same two-part warning separately. Please simplify this so that the purge sequence and the warning format each exist once, and restoring into a folder no longer depends on passing a hold. Results, failures, ordering and logged texts must stay as they are.

Two pieces of this code exist for the same reason in more than one form. The first is the purge: call removeTrashEntries, then forgetDrives. It lives inside the lambda that TrashApi::remove hands to the trash index lock, so the only way to reuse it is to call remove itself. The second is the reporting of a failure that goes no further, which forgetDrives and checkRestoreDrive each write out as a qDebug line followed by a DiagnosticsLog call at level "warn".

The purge is the more important one. restoreToFolder already runs as an action of the trash index lock when it wants to purge. Because the sequence is only reachable through a member that takes that lock, it constructs a local TrashApi, accepts a Hold, and passes the hold to api.remove so that the nested run does not queue. The comment there says what happens otherwise: remove would queue behind the very action that awaits it. That is a deadlock avoided by one argument, and since that parameter has a default, the compiler would not complain if the argument went missing.

I therefore want the sequence in a coroutine of its own in the anonymous namespace, purgeAndForget, which takes the ids and no lock. TrashApi::remove keeps the locking and runs purgeAndForget as its action, still passing held on for callers that are inside the lock already. restoreToFolder awaits purgeAndForget directly, because its action has the lock. The lambda then needs no Hold parameter, and the local TrashApi goes away.

An alternative is to keep api.remove and only call it on this instead of on a fresh object. That still needs the hold, and it would also change behaviour, because remove is virtual: a subclass that overrides it would suddenly be called from restoreToFolder, while today the local object is a plain TrashApi. Calling a free function keeps the present effect exactly. The price is that purgeAndForget relies on its caller having the lock, so its comment has to say that.

The order inside the purge must survive the move. If removeTrashEntries throws, forgetDrives must not run, because the entries may still be in the trash and their records are needed. Two consecutive awaits in purgeAndForget give the same guarantee as before, and the comment that explains it belongs with them. The exception still travels through the lock's run to whoever awaits remove or restoreToFolder.

Take remove with the ids "e1" and "e2". Under the present lines the action awaits removeTrashEntries for both ids and then forgetDrives for both; under the new lines the action returns the task of purgeAndForget, which awaits the same two calls with the same list. For restoreToFolder with an entry whose id is "e7", the present lines go through api.remove and a nested run, which starts at once because of the hold, and reach removeTrashEntries with a list holding "e7". The new lines reach it with the same list without the nested run. In both versions this happens only after copyVerifiedToFolder has returned, and the restored path is the result.

Coroutine lifetimes need some care. purgeAndForget takes its QStringList by value, so the list lives in its own frame while the engine call is awaited. The lambda in remove becomes an ordinary function object that returns a task, which is how list already uses the lock. The lock's header warns that GCC 12 destroys a lambda twice when it is written inside a co_await expression, so run stays in a statement of its own in both members. I also keep the named ids list in restoreToFolder rather than a braced temporary in the await.

For the warnings I add logSwallowed, which takes the readable text, the event name and optional fields. It reads std::current_exception itself, so it must be called from a catch block, and both callers do that. The separator ": " moves into the helper. With a failure that describeException renders as "disk full", forgetDrives prints "trash drive records not updated: disk full" before and after, and the event is still trash_drive_records_not_updated without fields. The drive check still logs restore_drive_check_skipped with the entryId field, and it still answers with a default RestoreDriveCheck.

I do not want the helper to swallow anything by itself. The try and catch stay in the two functions, since each has its own reason for stopping the failure and its own way of carrying on. A wrapper that took a task and a fallback would hide that and would save little with only two users.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A restore into a folder should complete rather than hang, and it should leave the entry purged. When the engine refuses the removal, the failure should reach the caller and the drive record should remain. When only the record update fails, remove should still succeed and log one warning. Callers use the same public signatures, so nothing outside these functions has to change.

@@ -23,6 +23,15 @@
 namespace zandel {
 namespace {
 
+// Reports a failure that goes no further than the handler that caught it: `what` and the failure's
+// text on the debug console, and the warning `event` in the diagnostics log. Call it from inside a
+// catch block, as it reads the current exception.
+void logSwallowed(const QString& what, const QString& event, const LogFields& fields = {}) {
+  const std::exception_ptr failure = std::current_exception();
+  qDebug().noquote() << what + QStringLiteral(": ") + describeException(failure);
+  DiagnosticsLog::instance().error(event, failure, std::nullopt, fields, QStringLiteral("warn"));
+}
+
 // Drive records are bookkeeping: failing to update them never fails the
 // trash operation itself.
 QCoro::Task<> forgetDrives(QStringList entryIds) {
@@ -31,11 +40,17 @@
   try {
     co_await TrashDriveStore::remove(std::move(entryIds));
   } catch (...) {
-    qDebug().noquote() << QStringLiteral("trash drive records not updated: ") +
-                              describeException(std::current_exception());
-    DiagnosticsLog::instance().error(QStringLiteral("trash_drive_records_not_updated"), std::current_exception(),
-                                     std::nullopt, {}, QStringLiteral("warn"));
+    logSwallowed(QStringLiteral("trash drive records not updated"), QStringLiteral("trash_drive_records_not_updated"));
   }
+}
+
+// Purges the entries, then forgets their drive records. Takes no trash index lock itself: run it
+// only inside an action of that lock.
+QCoro::Task<> purgeAndForget(QStringList entryIds) {
+  // The order matters: if the engine call throws, forgetDrives is not reached, and entries that may
+  // still be in the trash keep their records.
+  co_await removeTrashEntries(entryIds);
+  co_await forgetDrives(entryIds);
 }
 
 }  // namespace
@@ -46,14 +61,7 @@
 }
 
 QCoro::Task<> TrashApi::remove(QStringList entryIds, Hold held) const {
-  auto removing = trashIndexLock().run(
-      [entryIds]() -> QCoro::Task<> {
-        // The order matters: if the engine call throws, forgetDrives is not reached, and entries
-        // that may still be in the trash keep their records.
-        co_await removeTrashEntries(entryIds);
-        co_await forgetDrives(entryIds);
-      },
-      held);
+  auto removing = trashIndexLock().run([entryIds]() { return purgeAndForget(entryIds); }, held);
   co_await std::move(removing);
 }
 
@@ -79,15 +87,13 @@
 // wait for that action forever. If the copy succeeds but the removal throws, the caller gets the
 // failure and the new file stays in the folder.
 QCoro::Task<QString> TrashApi::restoreToFolder(TrashEntryDto entry, QString folder) const {
-  auto restoring = trashIndexLock().run([entry, folder](Hold hold) -> QCoro::Task<QString> {
+  auto restoring = trashIndexLock().run([entry, folder]() -> QCoro::Task<QString> {
     const QString restored = co_await copyVerifiedToFolder(QString::fromStdString(entry.trashPath), folder,
                                                            pathBaseName(QString::fromStdString(entry.originalPath)));
-    // Only a verified copy lets the entry go.
+    // Only a verified copy lets the entry go. This action has the lock already, so it purges
+    // directly instead of going through remove.
     const QStringList ids{QString::fromStdString(entry.entryId)};
-    const TrashApi api;
-    // Needs the hold: without it, remove would queue behind the very action that awaits it.
-    auto removing = api.remove(ids, hold);
-    co_await std::move(removing);
+    co_await purgeAndForget(ids);
     co_return restored;
   });
   co_return co_await std::move(restoring);
@@ -102,10 +108,8 @@
     const DriveCheck check = co_await checkDrive(found);
     co_return RestoreDriveCheck{check, volumeDisplayName(found.root)};
   } catch (...) {
-    qDebug().noquote() << QStringLiteral("restore drive check skipped: ") + describeException(std::current_exception());
-    DiagnosticsLog::instance().error(QStringLiteral("restore_drive_check_skipped"), std::current_exception(),
-                                     std::nullopt, {{QStringLiteral("entryId"), QString::fromStdString(entry.entryId)}},
-                                     QStringLiteral("warn"));
+    logSwallowed(QStringLiteral("restore drive check skipped"), QStringLiteral("restore_drive_check_skipped"),
+                 {{QStringLiteral("entryId"), QString::fromStdString(entry.entryId)}});
   }
   // Reached only after a failure. The answer is ok without a drive name; restore still finds out
   // for itself whether the drive is there.
